createSheetByExtending makes a planar sheet that faces the way its face does, but a cylindrical or conical sheet ignores which way its face looks. A hole and a boss of the same radius give the same sheet, so a cutting tool built on a hole or countersink can have its material side reversed. A cone whose origin is its apex gives no sheet at all. Cylindrical and conical sheets should face the face's way, and a cone described from its apex should extend too. If the face's normal cannot be had, the result should be null. Extents stay as they are.

The revolved extension receives only an origin, an axis, a radius, a half angle and a size. Nothing about the face itself reaches it. It builds a straight generator beside the axis and sweeps it by `kFullTurn`, which is always the same negative angle. Two faces on the same cylinder, one looking away from the axis and one looking into a hole, therefore produce exactly the same sheet. At least one of the two must look the wrong way.

The planar branch already does better, since its comment promises a disc "facing the face's way". The sheet is meant for cutting tools that reach across a part, and for such a tool the side of the sheet decides which material goes. A sheet that is right for bosses and reversed for holes is an awkward result, because the caller gets no sign of it.

The second gap is in the guard at the top of the same function, `!(r > 0.0)`. For a cylinder that is correct, because radius 0 is no surface. For a cone the radius is only the value measured at the origin, and 0 there means that the origin is the apex. That is a sensible description of a pointed cone, yet the guard turns it away and the caller gets null.

The first question is how to learn which way the face looks. `oppositeSense` is the obvious candidate, but it only relates the face to its surface. `alignSurfaceNormal` exists precisely to negate a surface in place, so a cylinder's surface normal need not always point outward. I therefore ask for the real normal through `getSurfNormal`, which has the face's sense in it, and compare it with a direction pointing away from the axis. The sign of that dot product answers the question however the surface is oriented.

The normal has to be read at a point where "away from the axis" means something. The generator's high end is a good place. For a cylinder it lies at the full radius, and for a cone it lies at the radius plus the growth over `size`, so it is off the axis even when the origin is the apex. The low end would not do, since a cone's generator can start on the axis. The point may lie beyond the bounded face, but `getSurfNormal` works at the foot of the point on the surface.

The second question is how to turn the sheet round. Reversing the swept body afterwards would need another kernel call whose behaviour on a sheet I would have to check. Reversing the sweep is simpler: the generator always runs from its low end to its high end, so changing the sign of the angle reverses the direction of motion and should reverse the swept face. The constant's negative sign is probably there for this very reason. I rename it `kOutwardTurn` and state its meaning, and inward faces use its negation.

This does rest on the kernel orienting a swept face by the line's direction and the direction of motion. I am fairly confident of that, but it still has to be checked with a test on a real hole. The choice is conservative in one respect: a face that looks away from the axis is swept by exactly the same angle as today, so its orientation does not depend on my reading of the convention.

Take a cylindrical hole of radius 5 about the z axis, with its origin at zero and a size of 100. The present lines choose (1, 0, 0) as the direction square to the axis, run the generator from (5, 0, -100) to (5, 0, 100) and sweep it by minus a full turn, just as they would for a boss. With the new lines the generator is identical. The face normal at (5, 0, 100) is (-1, 0, 0), the dot product is -1, the side is -1, and the sweep is plus a full turn. For the boss the dot product is 1 and the negative turn stays.

Now take a cone with radius 0 at its origin, a half angle of 45 degrees, the z axis and a size of 10. At present the radius test fails and the function returns 0 before any geometry is made. With the new lines the distance to the apex is 0, so the generator starts at the origin itself and ends at about (10, 0, 10). From there the cone takes the same path as any cone whose apex lies within `size` of its origin.

That path deserves one more correction while I rewrite it. Today the start radius at the apex is computed as `r - t * back`, where `back` is `r / t`. In floating point this need not be exactly zero, so the generator can start a rounding error away from the axis, or even slightly across it. In the new lines an apex within `size` becomes the low end directly, as a point on the axis, and no radial term is added. I use `<=` so that an apex exactly `size` away gets the same treatment.

The arithmetic has now grown enough that one function with five geometric inputs is hard to read. I gather the surface's description in `Revolved`, compute the line in `generatorOf`, and let `sideOf` read the facing. `revolvedExtension` is then left with the validity test, the wire and the sweep. The extents follow the same formulas as before: `size` before the origin, or the apex if it is nearer, and `size` beyond it.

The failure cases stay plain. A zero axis is still refused, a cylinder still needs a positive radius, and a cone now needs one that is not negative. If `getSurfNormal` gives nothing, the function returns 0 before a wire exists, so there is nothing to clean up. I prefer null to guessing a side, because a sheet facing the wrong way is harder to notice than a missing one. When `makeEwire` fails, the generator is still destroyed as it is today.

For callers the signature is untouched and the only other work is in the two branches of `createSheetByExtending`, which now pass the face along with the surface's data. The existing tests already extend a top face and a side face and expect null for unusable points. That side face probably belongs to a solid cylinder and looks outward, in which case its sheet is made with the same generator and the same turn as now.

New tests should extend the wall of a hole and the wall of a boss with equal radius, and compare each sheet's normal with that of its source face at the same point. The same pair should exist for cones, because a countersink is the likely use. A further case should extend a cone whose origin is its apex, expect a sheet, and check that its area is that of a cone of height `size`. A cone whose apex lies farther than `size` from the origin should keep an open low end.

@@ -1,7 +1,8 @@
 // A large sheet that carries a planar, cylindrical or conical face's
 // surface well beyond the face, as cutting tools that must reach across a
 // part need: a disc on the face's plane, or a full turn of the cylinder or
-// cone along its axis.
+// cone along its axis. The sheet faces the way the face does, so that a
+// tool made from it keeps its material side in holes as well as on bosses.
 #include <cmath>
 
 #include "brep/gcBody_w.h"
@@ -19,6 +20,7 @@
 #include "platform/mgPlane_c.h"
 #include "platform/mgPoint_c.h"
 #include "platform/mgUnitVector_c.h"
+#include "platform/mgVector_c.h"
 #include "session/detail/gcKernelTemp.h"
 #include "session/gcEnt_w.h"
 #include "session/gcKernelLock.h"
@@ -26,7 +28,26 @@
 
 namespace {
 
-constexpr double kFullTurn = -6.283185307179586;
+// The full turn that makes the face swept by a line running up the axis look
+// away from the axis; the opposite turn makes it look towards the axis.
+constexpr double kOutwardTurn = -6.283185307179586;
+
+// A cylinder (half angle 0) or a cone: the radius is measured at the origin
+// and grows along the axis with the half angle.
+struct Revolved {
+  mgPoint_c origin;
+  mgUnitVector_c axis;
+  double radius, halfAngle;
+
+  bool isCone() const { return std::sin(halfAngle) != 0.0; }
+};
+
+// The line whose turn about the axis gives the extension: its ends, low to
+// high along the axis, and the unit direction from the axis towards it.
+struct Generator {
+  mgPoint_c low, high;
+  mgVector_c radial;
+};
 
 // The first tag of a kernel list; 0 when it has none.
 int firstOf(gc_detail::KernelTemp& list) {
@@ -36,6 +57,33 @@
   if (ifail != KERR_ok || n < 1) return 0;
   gc_kernelCall([&] { GTTGLI(list.out(), &first, &one, &tag, &ifail); });
   return ifail == KERR_ok ? tag : 0;
+}
+
+// A unit direction square to the axis.
+mgVector_c squareTo(const mgUnitVector_c& a) {
+  if (a.x() == 0.0) return mgVector_c(1.0, 0.0, 0.0);
+  return mgVector_c(-a.y(), a.x(), 0.0) / std::sqrt(a.x() * a.x() + a.y() * a.y());
+}
+
+// The generator from size before the origin to size beyond it. A cone's
+// starts at the apex, exactly on the axis, when that is no farther.
+Generator generatorOf(const Revolved& s, double size) {
+  const mgVector_c w = squareTo(s.axis);
+  const double t = s.isCone() ? std::tan(s.halfAngle) : 0.0;
+  const mgPoint_c high = s.origin + size * s.axis + (s.radius + t * size) * w;
+  if (s.isCone() && s.radius / t <= size) {
+    return {s.origin - (s.radius / t) * s.axis, high, w};
+  }
+  return {s.origin - size * s.axis + (s.radius - t * size) * w, high, w};
+}
+
+// 1 when the face looks away from its surface's axis, -1 when it looks
+// towards it (a hole), 0 when its normal cannot be had. Read at the
+// generator's high end, which is off the axis for a cone too.
+int sideOf(const gcFace_w* face, const Revolved& s, const Generator& line) {
+  mgUnitVector_c normal = s.axis;
+  if (!face->getSurfNormal(line.high, &normal, nullptr)) return 0;
+  return line.radial % normal > 0.0 ? 1 : -1;
 }
 
 // A disc of diameter size on the face's plane, centred where the face's box
@@ -79,21 +127,20 @@
 }
 
 // A full turn of the cylinder or cone from size before its origin to size
-// beyond it along the axis (a cone stops at its apex); the face of
-// `carrier`.
-int revolvedExtension(const mgPoint_c& o, const mgUnitVector_c& a, double r, double alpha,
-                      double size, gcBody_w** carrier) {
-  if (!(r > 0.0) || a.length() == 0.0) return 0;
-  const double t = std::tan(alpha);
-  double back = size;
-  if (std::sin(alpha) != 0.0 && r / t < size) back = r / t;
-  const mgPoint_c g = o - back * a, h = o + size * a;
-  const double rg = std::sin(alpha) != 0.0 ? r - t * back : r;
-  const double rh = std::sin(alpha) != 0.0 ? r + t * size : r;
-  const mgVector_c w = a.x() != 0.0 ? mgVector_c(-a.y(), a.x(), 0.0) /
-                                          std::sqrt(a.x() * a.x() + a.y() * a.y())
-                                    : mgVector_c(1.0, 0.0, 0.0);
-  gcCurve_w* generator = gc_makeLineSegment(g + rg * w, h + rh * w);
+// beyond it along the axis (a cone stops at its apex), facing the face's
+// way; the face of `carrier`.
+int revolvedExtension(const gcFace_w* face, const Revolved& s, double size,
+                      gcBody_w** carrier) {
+  if (s.axis.length() == 0.0) return 0;
+  // A cone's radius is 0 when its origin is its apex.
+  const bool sound = s.isCone() ? s.radius >= 0.0 : s.radius > 0.0;
+  if (!sound) return 0;
+  const mgPoint_c o = s.origin;
+  const mgUnitVector_c a = s.axis;
+  const Generator line = generatorOf(s, size);
+  const int side = sideOf(face, s, line);
+  if (side == 0) return 0;
+  gcCurve_w* generator = gc_makeLineSegment(line.low, line.high);
   if (!generator) return 0;
   *carrier = generator->makeEwire();
   if (!*carrier) {
@@ -102,7 +149,7 @@
   }
   int body = gc_tagOf(*carrier), n = 0, state = 0, ifail = KERR_ok;
   gc_detail::KernelTemp lateral, from;
-  const double angle = kFullTurn;
+  const double angle = side > 0 ? kOutwardTurn : -kOutwardTurn;
   gc_kernelCall([&] {
     SWIENT(&body, o.data(), a.data(), &angle, lateral.out(), from.out(), &n, &state, &ifail);
   });
@@ -128,11 +175,12 @@
     extension = planarExtension(this, static_cast<gcPlane_w*>(copied), size, &carrier);
   } else if (kind == gcSurface_w::cylinderType()) {
     const auto* c = static_cast<gcCylinder_w*>(copied);
-    extension = revolvedExtension(c->origin(), c->axis(), c->radius(), 0.0, size, &carrier);
+    const Revolved shape{c->origin(), c->axis(), c->radius(), 0.0};
+    extension = revolvedExtension(this, shape, size, &carrier);
   } else if (kind == gcSurface_w::coneType()) {
     const auto* c = static_cast<gcCone_w*>(copied);
-    extension =
-        revolvedExtension(c->origin(), c->axis(), c->radius(), c->halfAngle(), size, &carrier);
+    const Revolved shape{c->origin(), c->axis(), c->radius(), c->halfAngle()};
+    extension = revolvedExtension(this, shape, size, &carrier);
   }
   gcBody_w* sheet = nullptr;
   if (extension != 0) {
